The settings store is meant to follow the registry's rules, but it treats letter case as significant. On Linux, a hand-edited `type=` entry is not found when the viewer asks for `Type`, and an INI file whose name differs from the key only in case is ignored. A later write then creates a second value or a second file beside the first.

Value names and the key's file name should match regardless of case, for reads and writes alike. An exact spelling should win when present, and an existing spelling should be kept on writing.

`SettingsStore` stands in for the registry, and its header says that each operation follows the registry's rules. One of those rules is missing. The registry compares key names and value names without regard to letter case, whereas `QSettings` with `IniFormat` on Linux compares them exactly. The file system there normally does the same with file names.

The value names are the more likely place to meet this. `ReadRegistryNumber` and `ReadRegistryText` both call `settings->value(name)` with the caller's spelling and return false when the variant is invalid. If a user edits the INI file and types `type=KRV-DELTA`, a read of `Type` fails and leaves `out` untouched. Nothing tells the user that the entry was ignored because of one letter.

Writes make it worse. Both write functions compare against `settings->value(name)` and then call `setValue(name, stored)`, so they add `Type` next to `type`. The camera choice code writes a default model name when its text read fails, so an entry that is misspelt only in case can end up beside a default that overrides it. The registry could never hold two such values under one key.

The same problem exists one level up. `filePathForKey` takes the last component of the key, appends `.ini` and returns that path without looking at the folder. If the folder holds `velmora korvane.ini`, the key `Software\Velmora Korvane` still maps to `Velmora Korvane.ini`. Every value then looks absent, and the first write creates a second file. Fixing only the value names would leave this half of the rule broken, so both belong together.

The core is one small function, `findIgnoringCase`, which takes a list of candidate names and the wanted name. It returns the wanted name if the list contains exactly that, otherwise the first candidate that differs only in case, otherwise a null string. Value names and file names need the same decision, so both use it. Its comparison covers the whole name, so `ViewerSetting` does not match `ViewerSettingInit`.

I prefer the exact spelling on purpose. A file may already contain both `Type` and `type`, because the present code can produce that pair. Today a read of `Type` gets the value stored under `Type`, and that has to stay so. Taking the first match in list order could silently switch such a user to the other value. I also leave the second spelling in place on a write: it is the user's data, and with the exact match winning it cannot change what a caller with the usual spelling receives.

An alternative is to convert all names to lower case before they reach `QSettings`. That would be shorter, but existing files contain names such as `Type` and `ViewerSetting` as the callers spell them. Those values would be lost, or would need a migration that rewrites every user's file. Resolving the name against what the file already holds changes no stored format.

For values, a second helper, `storedName`, passes `allKeys()` to the search and falls back to the caller's name when nothing matches. With that fallback, an absent value still gives an invalid variant on reading, and a new value is created under the caller's spelling on writing. Listing the names costs a little on each call, but the file is a settings file with probably a few dozen entries at most, and its contents are loaded by `QSettings` anyway.

The lookup is needed in four places, and the two reads and the two writes already repeat each other. I therefore put the shared steps into `readRaw` and `writeStored`. `readRaw` returns false for an absent value and otherwise fills a `RawValue` through `rawFromStored`, after which each reader applies its own size check as before. `writeStored` resolves the name once and uses the result for both the comparison and `setValue`. If those two used different spellings, the shortcut for unchanged values would compare the wrong entry.

That shortcut must survive, because its comment explains that start-up writes several values that are already there, and each needless rewrite costs two flushes to the disk. With the resolved name it also works for the other spelling: if the file holds `type=multi_sz:KRV-ALPHA`, writing the text `KRV-ALPHA` to `Type` returns without rewriting anything. Creating the folder with `mkpath` stays in the two write functions, ahead of `open`, so the folder exists before `QSettings` touches the file.

For the file name, I check `dir.exists(fileName)` first. In normal use the file is there with the expected spelling, and that check avoids listing the user's configuration folder, which can hold many unrelated entries. When it is not there, the folder's files are listed in name order and searched. If the folder is missing or has no match, the method returns the same path as today. I compare names myself instead of passing the name to `entryList` as a filter, because a filter treats characters such as `*` and `[` as wildcards. `filePathForKey` is public, so its callers will notice that it can now return an existing file's own spelling.

Take a file whose only entry is `type=KRV-DELTA`. At present `ReadRegistryText` for `Type` asks `QSettings` for `Type`, gets an invalid variant and returns false. With the new lookup, `storedName` finds that `Type` is not in the list but `type` matches, so the read returns true and `out` is `KRV-DELTA`. If the caller then writes `KRV-ALPHA` to `Type`, the present code leaves two entries, `type=KRV-DELTA` and a new `Type`. The new code leaves one, `type`, holding `multi_sz:KRV-ALPHA`.

A number behaves the same way. With `viewersetting=2` in the file, `ReadRegistryNumber` for `ViewerSetting` returns false today. Afterwards it finds the entry, and since `rawFromStored` probably turns a plain number into 4 bytes, the data passes the check for larger data and `out` becomes 2. This does mean that an entry ignored until now takes effect, which is what the person who typed it wanted. It still has to be checked that no two callers use names that differ only in case, though the names I know of are all distinct.

Tests should pin down a text and a number read through a differently cased name, and a write that leaves one entry with its original spelling. They should also cover a file with both spellings, where each exact name gets its own value, and a name that matches nothing, where the read returns false and `out` keeps its value. For the file, a temporary folder containing `velmora korvane.ini` should be used for reading and writing without a second file appearing, and an empty folder should still give `Velmora Korvane.ini`. The file-name cases need a case-sensitive file system, because on any other the first check already succeeds.

@@ -52,6 +52,51 @@
     return raw;
 }
 
+// The registry compares key and value names without regard to letter case; INI files and the Linux file
+// system do not. Returns the candidate that the registry would take for `wanted`: the exact spelling when
+// it is there, otherwise the first one that differs in case only, otherwise a null string.
+QString findIgnoringCase(const QStringList& candidates, const QString& wanted)
+{
+    if (candidates.contains(wanted))
+        return wanted;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The spelling under which the file holds the value `name`, or `name` itself when it holds no such value.
+QString storedName(const QSettings& settings, const QString& name)
+{
+    const QString found = findIgnoringCase(settings.allKeys(), name);
+    return found.isNull() ? name : found;
+}
+
+// Fetches the data of the value `name`. Returns false and leaves `raw` untouched when there is none.
+bool readRaw(const QSettings& settings, const QString& name, RawValue& raw)
+{
+    const QVariant stored = settings.value(storedName(settings, name));
+    if (!stored.isValid())
+        return false;
+    raw = rawFromStored(stored.toString());
+    return true;
+}
+
+// Puts the stored form `stored` under the value `name`. As in the registry, a value that exists keeps
+// the spelling it was created with.
+bool writeStored(QSettings& settings, const QString& name, const QString& stored)
+{
+    const QString target = storedName(settings, name);
+    // Writing what is already there changes nothing but costs a locked rewrite of the file with two
+    // flushes to the disk (start-up writes several such values before the first picture).
+    if (settings.value(target) == QVariant(stored))
+        return settings.status() == QSettings::NoError;
+    settings.setValue(target, stored);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& folder)
@@ -77,7 +122,14 @@
     QString leaf = key.section(QLatin1Char('\\'), -1);
     if (leaf.isEmpty())
         leaf = key;
-    return QDir(m_folder).filePath(leaf + QStringLiteral(".ini"));
+    const QDir dir(m_folder);
+    const QString fileName = leaf + QStringLiteral(".ini");
+    if (dir.exists(fileName))
+        return dir.filePath(fileName);
+    // Key names ignore letter case too: a file that differs only in that is this key's file. The folder
+    // is listed only when the usual spelling is missing, as it may hold many other programs' files.
+    const QString existing = findIgnoringCase(dir.entryList(QDir::Files, QDir::Name), fileName);
+    return dir.filePath(existing.isNull() ? fileName : existing);
 }
 
 std::unique_ptr<QSettings> SettingsStore::open(const QString& key) const
@@ -88,10 +140,9 @@
 bool SettingsStore::ReadRegistryNumber(const QString& key, const QString& name, int32_t& out) const
 {
     auto settings = open(key);
-    const QVariant stored = settings->value(name);
-    if (!stored.isValid())
+    RawValue raw;
+    if (!readRaw(*settings, name, raw))
         return false;
-    const RawValue raw = rawFromStored(stored.toString());
     // The query asks for 4 bytes; larger data does not fit and the read fails.
     if (raw.bytes.size() > 4)
         return false;
@@ -106,23 +157,15 @@
     if (!QDir().mkpath(m_folder))
         return false;
     auto settings = open(key);
-    const QString stored = kNumberTag + QString::number(static_cast<quint32>(value));
-    // Writing what is already there changes nothing but costs a locked rewrite of the file with two
-    // flushes to the disk (start-up writes several such values before the first picture).
-    if (settings->value(name) == QVariant(stored))
-        return settings->status() == QSettings::NoError;
-    settings->setValue(name, stored);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return writeStored(*settings, name, kNumberTag + QString::number(static_cast<quint32>(value)));
 }
 
 bool SettingsStore::ReadRegistryText(const QString& key, const QString& name, QString& out) const
 {
     auto settings = open(key);
-    const QVariant stored = settings->value(name);
-    if (!stored.isValid())
+    RawValue raw;
+    if (!readRaw(*settings, name, raw))
         return false;
-    const RawValue raw = rawFromStored(stored.toString());
     if (raw.bytes.size() > kTextBufferBytes)
         return false;
     // The data lands in a zeroed buffer and is read up to the first null character.
@@ -143,10 +186,5 @@
     if (!QDir().mkpath(m_folder))
         return false;
     auto settings = open(key);
-    const QString stored = kTextTag + text;
-    if (settings->value(name) == QVariant(stored))
-        return settings->status() == QSettings::NoError;
-    settings->setValue(name, stored);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return writeStored(*settings, name, kTextTag + text);
 }
